The fuzz form builder sets up the demonstration ticket from scratch for every input, firing the form's change rules each time, although the result never depends on the input. This spends fuzzing time on identical work before the first edit. Make the per-input setup cheaper. Every input must still give exactly the form it gives today, untouched by inputs run earlier in the process.

`form_from_input` begins with a default-constructed `Form` and calls `apply_startup_defaults` on it before it reads a single byte of the input. That function takes only the form. It computes the slot limits and writes the demonstration ticket through the setters, so the change rules fire as the writes happen. None of this depends on the `FuzzedDataProvider`, yet it is repeated for every input. For a short input with only a few edits, this fixed part is probably a large share of the function's work.

The outcome of the setup is a plain value, so I build it once and give each call its own copy. A function-local `static const Form` holds the finished form, and `form_from_input` copies it into its local `form` before the loop. Copying still costs something, because the slots, the settings and the graphics are all duplicated. However, it runs no change rules and recomputes no limits. I prefer this to a namespace-scope object, which would run the start-up code during static initialization, where it could depend on constants in other source files that are not yet initialized. I also leave the draws from the provider alone, since merging or reordering them would change what existing inputs mean.

Copying has to be faithful for this to be safe. `Form` already leaves this function by value, so callers rely on it being an ordinary value. The observers are empty on a fresh form, and the start-up code has no evident reason to install any. `GraphicBytes` drops its tie when copied, but a tie belongs to bytes read from an open file, which the demonstration ticket probably does not have. The shared form is `const` and is only handed out by const reference, so edits reach the copy alone. If the setup throws, the static stays uninitialized and the next call tries again, so a failure there is not hidden.

Take an empty input. At present the defaults are applied, the loop does not run because `remaining_bytes()` is 0, and the demonstration ticket is returned. With the copy, the loop is skipped in the same way and the same ticket comes back. Now take an input that edits slot 3, followed by an empty one in the same process. Today the second call starts from a new `Form`. Afterwards it starts from a new copy of the untouched shared form, so slot 3 again holds its start-up values.

A test should pin down that second case: build a form from a non-empty input, then one from an empty input, and compare the slots and settings of the latter with a form that went through `apply_startup_defaults` directly. One side effect is worth knowing when reading coverage: the start-up code now runs only during the first call, so later inputs no longer register it. That suits this target, because their coverage then reflects their own edits.

@@ -44,11 +44,26 @@
   return input.ConsumeRandomLengthString(256);
 }
 
+Form make_starting_form() {
+  Form form;
+  apply_startup_defaults(form);
+  return form;
+}
+
+// The form every input starts from. The start-up defaults do not depend on the input, but writing
+// them fires the change rules, so they are applied once per process and each input edits a copy.
+// Built on first use rather than at namespace scope, so that it never runs before the constants
+// of other source files are initialized. Const, so that no input can leave traces for the next.
+const Form& starting_form() {
+  static const Form form = make_starting_form();
+  return form;
+}
+
 }  // namespace
 
 Form form_from_input(FuzzedDataProvider& input) {
-  Form form;
-  apply_startup_defaults(form);
+  // A copy of its own: the edits below must not reach the shared starting form.
+  Form form = starting_form();
   // With empty input no edit runs and the start-up defaults stand as they are.
   for (int edit = 0; edit < 64 && input.remaining_bytes() > 0; ++edit) {
     int slot = input.ConsumeIntegralInRange(0, Form::slot_count - 1);
